The set of message prototypes that MsgObj::Init() makes names every message class twice, once as a member and once in the constructor's initializer list. If someone adds the member and forgets the initializer, the code still compiles, because message classes can be default-constructed. The object is then an ordinary message, not a prototype, and MsgObj::Make probably never recognises that id. Two classes with the same message id also build without complaint. Naming a class once should be enough to get its prototype, and a shared id should stop the build. Init() must behave as before, including the order in which prototypes are made.

Prototypes is a plain struct with one data member per message class, 23 in all, and a constructor that passes the Exemplar tag to each of them. Registering a class therefore takes two entries that have to agree: the member declaration, and its name followed by (e) in the initializer list. Init() then builds the struct once, in static storage that is never destructed.

The weak point is that the compiler does not require the two entries to agree. The message classes have default constructors as well as the Exemplar one, so a member missing from the initializer list is quietly default-constructed. Such an object has the right type but is an ordinary message with zero task ids. I expect that only the Exemplar constructor enters an object in the id map, though the MsgObj constructors still have to be checked for that. If so, the mistake appears only at run time, when a received message of that class is not recognised.

Take a new request class with id 124 as an example. Under the present lines, a member for it without a matching initializer compiles, and Init() makes an object through the default constructor. No prototype for 124 exists, yet neither the build nor the output of Init() shows it. With a single list of types, writing the class name there is the whole registration, because the same pack expansion that creates the subobject also passes it e. There is no second place left to forget.

The second gap concerns ids. Init()'s own comment says that task threads find the prototypes through the id map, so an id can lead to only one class. If a copied header keeps id 112 from the class it was copied from, the present struct holds both objects happily, and one of them probably shadows the other in the map. Each message class publishes its id as the compile-time constant kMsgId, so this clash can be caught before the program runs.

I turn the struct into a variadic template, PrototypeSet, which inherits from one small wrapper, Prototype<Msg>, per listed class. Its constructor expands to Prototype<Msgs>(e)... and the wrapper passes the tag on to its message member. Prototypes becomes an alias for that template with the 23 classes, so the placement new, the alignas and the sizeof in Init() keep working on the same name. The variable names of the old members disappear, which is harmless because Init() only keeps a pointer to the whole object and never touches a member.

std::tuple looks like the obvious ready-made type, but the standard does not promise the order in which its elements are constructed, and common implementations differ. The present comment says the prototypes are made in declaration order, and I want to keep that. Direct base classes are always initialized in the order in which they are listed, so the template gives the same guarantee. A macro that expands the list twice would also work, but it hides the types from tools and gives worse error messages. Inheriting from the message classes directly would drop the wrapper, but the set would then be a message 23 times over, which is a confusing type to leave behind.

For the id check I add a constexpr static member function, HasDistinctIds(), which puts the ids in a local array and compares every pair. Two classes with id 112 make it return false, and the static_assert in Init() stops the build with a message saying that two classes share an id. With the classes listed today it returns true, so nothing changes at run time. The assertion sits in Init() because that is where the prototypes are made, and because the class is complete there, which a static_assert in the body of PrototypeSet could not rely on when calling a member function. Listing the same class twice is caught even earlier, since a type cannot be a direct base twice.

One gap stays open by nature: a class whose header is included but whose name is left out of the list still gets no prototype, because nothing in the language connects an include to the list. The comment therefore says plainly that a class gets its prototype by standing in the list. The only new include is stddef.h, for size_t in the comparison loops.

Tests call Init() and compare its standard error with the single line it prints, so the check must add no output, and a compile-time assertion adds none. A useful run-time test would pass a queue image of each listed id to MsgObj::Make and expect an object of the matching class, which pins down that every listed class really is a prototype. The duplicate-id case cannot be an ordinary test because it must fail to compile. I would try it by hand, temporarily giving two classes the same id.

@@ -2,6 +2,7 @@
 #include "MsgObj.h"
 
 #include <new>
+#include <stddef.h>
 #include <stdio.h>
 
 #include "AdminControlReqMsg.h"
@@ -31,48 +32,49 @@
 namespace
 {
 
-/* One prototype of each class; they are made in declaration order. */
-struct Prototypes {
-	explicit Prototypes(const Exemplar &e)
-	    : setLedsReq(e), setLedsResp(e), getVideoFormatReq(e), getVideoFormatResp(e),
-	      setVideoModeReq(e), setVideoModeResp(e), setAudioSourceReq(e), setAudioSourceResp(e),
-	      getVideoResolutionReq(e), getVideoResolutionResp(e), setVideoResolutionReq(e),
-	      setVideoResolutionResp(e), setVideoFormatAndResolutionReq(e),
-	      setVideoFormatAndResolutionResp(e), saveVideoFormatReq(e), saveVideoResolutionReq(e),
-	      setLoggingModeReq(e), streamControlReq(e), streamControlResp(e), takeSnapshotReq(e),
-	      takeSnapshotResp(e), adminControlReq(e), adminControlResp(e)
+/* The prototype of one class. */
+template <class Msg>
+struct Prototype {
+	explicit Prototype(const Exemplar &e) : msg(e) {}
+	Msg msg;
+};
+
+/* One prototype of each class in the list; they are made in list order. */
+template <class... Msgs>
+struct PrototypeSet : Prototype<Msgs>... {
+	explicit PrototypeSet(const Exemplar &e) : Prototype<Msgs>(e)...
 	{
 	}
 
-	SetLedsReqMsg setLedsReq;
-	SetLedsRespMsg setLedsResp;
-	GetVideoFormatReqMsg getVideoFormatReq;
-	GetVideoFormatRespMsg getVideoFormatResp;
-	SetVideoModeReqMsg setVideoModeReq;
-	SetVideoModeRespMsg setVideoModeResp;
-	SetAudioSourceReqMsg setAudioSourceReq;
-	SetAudioSourceRespMsg setAudioSourceResp;
-	GetVideoResolutionReqMsg getVideoResolutionReq;
-	GetVideoResolutionRespMsg getVideoResolutionResp;
-	SetVideoResolutionReqMsg setVideoResolutionReq;
-	SetVideoResolutionRespMsg setVideoResolutionResp;
-	SetVideoFormatAndResolutionReqMsg setVideoFormatAndResolutionReq;
-	SetVideoFormatAndResolutionRespMsg setVideoFormatAndResolutionResp;
-	SaveVideoFormatReqMsg saveVideoFormatReq;
-	SaveVideoResolutionReqMsg saveVideoResolutionReq;
-	SetLoggingModeReqMsg setLoggingModeReq;
-	StreamControlReqMsg streamControlReq;
-	StreamControlRespMsg streamControlResp;
-	TakeSnapshotReqMsg takeSnapshotReq;
-	TakeSnapshotRespMsg takeSnapshotResp;
-	AdminControlReqMsg adminControlReq;
-	AdminControlRespMsg adminControlResp;
+	/* Whether no two classes of the list have the same message id. */
+	static constexpr bool HasDistinctIds()
+	{
+		const unsigned short ids[] = { Msgs::kMsgId... };
+		for (size_t i = 1; i < sizeof...(Msgs); i++)
+			for (size_t j = 0; j < i; j++)
+				if (ids[i] == ids[j])
+					return false;
+		return true;
+	}
 };
+
+/* A message class gets its prototype by standing in this list. */
+using Prototypes = PrototypeSet<
+	SetLedsReqMsg, SetLedsRespMsg, GetVideoFormatReqMsg, GetVideoFormatRespMsg,
+	SetVideoModeReqMsg, SetVideoModeRespMsg, SetAudioSourceReqMsg, SetAudioSourceRespMsg,
+	GetVideoResolutionReqMsg, GetVideoResolutionRespMsg, SetVideoResolutionReqMsg,
+	SetVideoResolutionRespMsg, SetVideoFormatAndResolutionReqMsg,
+	SetVideoFormatAndResolutionRespMsg, SaveVideoFormatReqMsg, SaveVideoResolutionReqMsg,
+	SetLoggingModeReqMsg, StreamControlReqMsg, StreamControlRespMsg, TakeSnapshotReqMsg,
+	TakeSnapshotRespMsg, AdminControlReqMsg, AdminControlRespMsg>;
 
 } /* namespace */
 
 void MsgObj::Init()
 {
+	/* The id map leads from an id to one prototype. */
+	static_assert(Prototypes::HasDistinctIds(), "two message classes share a message id");
+
 	fprintf(stderr, "MsgObj::Init() - called\n");
 
 	/*
